The device language tests leave several documented rules unpinned. No locale checks Macau, a Traditional script paired with a mainland country, or a non-Chinese language in a region that writes Traditional. No list has two real languages, so nothing shows that the first one wins, and a list holding only "C" is not tried. The override test never confirms that clearing really removes the override, nor that a second override replaces the first. Cover these cases, plus tags that are already canonical, because a slip here would show players the wrong Chinese script.

The table test feeds one SDL locale at a time through TagFromList and then asks ScriptOf for the script. Its rows cover Taiwan and Hong Kong as Traditional, and one row, zh-hans with TW, where the script contradicts the country. The header documents three regions that write Traditional: TW, HK and MO. MO has no row, so dropping it from the rule would turn zh-MO into Simplified without any test failing.

The conflict between script and country is also tested in one direction only. With zh-hans and TW the expected tag is zh-Hans-TW and the script is Simplified. The opposite case, zh_Hant with CN, should give zh-Hant-CN and Traditional. The present zh_Hant row has a null country, so it says nothing about a country that disagrees. I add that row, a zh_Hans row with HK, and the agreeing pair zh_Hant with TW, which is the plain three-part tag that a device can report.

The rows for other languages are en with US, EN with gb, and ja with JP. None of these countries writes Traditional Chinese, so a ScriptOf that looked at the region before the language would still pass all three. A row with en and HK closes that hole: the tag is en-HK and the script must be None. These cases fit the existing LocaleCase structure, so more rows are better than a separate test for ScriptOf, and each row also checks the tag that produces the script. The comment above the table explains only the Hans direction, so I extend it to give the reason for the new rows.

For lists, the present checks use a null pointer, an empty list, and a list where "C" is followed by fr with FR. The last one gives fr-FR, which proves that "C" is skipped, but it holds only one usable entry, so it cannot show which of two would win. I want a test with two real languages. For en-US followed by zh-TW the answer should be en-US with script None, even though Chinese is further down. For zh-TW followed by zh-CN it should be zh-TW. A third list puts "C" before zh-CN and zh-TW and expects zh-CN, which combines skipping with order.

A list that holds only "C" is a different path from an empty one, since there is an entry but no language in it. The documented rule is that the tag is "en" when no entry is usable, so that is what I expect there. I stay with "C", because the existing test already establishes that it names no language. I do not add other POSIX names whose handling I would have to guess.

Normalize is checked today on zh_CN.UTF-8, ZH-HANT-tw and the empty string. I add zh_TW.Big5, which has an encoding without a hyphen, and zh_hant_tw, which is all lower case with underscores and should become zh-Hant-TW. I also want canonical tags to come back unchanged: en, zh-TW, zh-Hant and zh-Hant-TW. Normalizing a tag twice should be harmless, and a short loop over the four states that directly.

The override test sets zh_tw, sees zh-TW, clears it with an empty string and compares Tag with the device tag kept at the start. It calls HasOverride only while the override is set. On a machine whose own tag is zh-TW, the final comparison would pass even if clearing did nothing. Checking that HasOverride is false before the first SetOverride and again after the clear removes that dependence on the machine.

A second service test covers two things the first cannot. It sets zh-Hant and then ZH_hans_cn, expecting zh-Hans-CN and Simplified, so a later override must win. It also sets the override before anything has called Tag. That is probably the usual order in the app, where the shell applies the --lang option early. After clearing, HasOverride must be false and Tag must still produce something. I assert only that the tag is not empty, because its value depends on the machine, and no earlier reading exists in that test to compare with.

The comment at the top of the file says that the last test goes through the engine's service. With two such tests it has to say so. The expectations come from the header's documented rules and from behaviour the present checks already fix, so they should hold without touching DeviceLanguage. The new tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the device's language settings become a tag such as zh-Hant-TW, and which Chinese
  * script that tag asks for. The static functions are tested with hand-made SDL locale lists and
- * strings; the last test goes through the engine's service, where an override stands in for the
+ * strings; the last two tests go through the engine's service, where an override stands in for the
  * device's tag.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,24 @@
     EXPECT_EQ(DeviceLanguage::ScriptOf(tag), c.script);
 }
 
-// A script named in the tag beats the country: zh-Hans-TW is Simplified although TW alone means
-// Traditional. Plain zh counts as Simplified, and other languages have no script.
+// A script named in the tag beats the country, both ways: zh-Hans-TW is Simplified although TW
+// alone means Traditional, and zh-Hant-CN is Traditional although CN alone means Simplified.
+// Plain zh counts as Simplified, and other languages have no script, even in a region that
+// writes Traditional (en-HK).
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleTable,
     ::testing::Values(LocaleCase{"zh", "CN", "zh-CN", ChineseScript::Simplified},
                       LocaleCase{"zh", "TW", "zh-TW", ChineseScript::Traditional},
                       LocaleCase{"zh", "HK", "zh-HK", ChineseScript::Traditional},
+                      LocaleCase{"zh", "MO", "zh-MO", ChineseScript::Traditional},
                       LocaleCase{"zh", "SG", "zh-SG", ChineseScript::Simplified},
                       LocaleCase{"zh", nullptr, "zh", ChineseScript::Simplified},
                       LocaleCase{"zh_Hant", nullptr, "zh-Hant", ChineseScript::Traditional},
+                      LocaleCase{"zh_Hant", "TW", "zh-Hant-TW", ChineseScript::Traditional},
+                      LocaleCase{"zh_Hant", "CN", "zh-Hant-CN", ChineseScript::Traditional},
                       LocaleCase{"zh-hans", "TW", "zh-Hans-TW", ChineseScript::Simplified},
+                      LocaleCase{"zh_Hans", "HK", "zh-Hans-HK", ChineseScript::Simplified},
+                      LocaleCase{"en", "HK", "en-HK", ChineseScript::None},
                       LocaleCase{"en", "US", "en-US", ChineseScript::None},
                       LocaleCase{"EN", "gb", "en-GB", ChineseScript::None},
                       LocaleCase{"ja", "JP", "ja-JP", ChineseScript::None}));
@@ -51,12 +58,32 @@
     // "C" names no language, so the next entry is taken rather than the English fallback.
     SDL_Locale posix[] = {{"C", nullptr}, {"fr", "FR"}, {nullptr, nullptr}};
     EXPECT_EQ(DeviceLanguage::TagFromList(posix), "fr-FR");
+    // With "C" alone there is no next entry, so the fallback applies after all.
+    SDL_Locale onlyPosix[] = {{"C", nullptr}, {nullptr, nullptr}};
+    EXPECT_EQ(DeviceLanguage::TagFromList(onlyPosix), "en");
+}
+
+TEST(DeviceLanguage, FirstUsableLocaleWins) {
+    // The list is in the user's order of preference: Chinese further down does not count.
+    SDL_Locale englishFirst[] = {{"en", "US"}, {"zh", "TW"}, {nullptr, nullptr}};
+    std::string tag = DeviceLanguage::TagFromList(englishFirst);
+    EXPECT_EQ(tag, "en-US");
+    EXPECT_EQ(DeviceLanguage::ScriptOf(tag), ChineseScript::None);
+    SDL_Locale taiwanFirst[] = {{"zh", "TW"}, {"zh", "CN"}, {nullptr, nullptr}};
+    EXPECT_EQ(DeviceLanguage::TagFromList(taiwanFirst), "zh-TW");
+    SDL_Locale posixFirst[] = {{"C", nullptr}, {"zh", "CN"}, {"zh", "TW"}, {nullptr, nullptr}};
+    EXPECT_EQ(DeviceLanguage::TagFromList(posixFirst), "zh-CN");
 }
 
 TEST(DeviceLanguage, NormalizeDropsPosixEncodingAndFixesCase) {
     EXPECT_EQ(DeviceLanguage::Normalize("zh_CN.UTF-8"), "zh-CN");
     EXPECT_EQ(DeviceLanguage::Normalize("ZH-HANT-tw"), "zh-Hant-TW");
+    EXPECT_EQ(DeviceLanguage::Normalize("zh_TW.Big5"), "zh-TW");
+    EXPECT_EQ(DeviceLanguage::Normalize("zh_hant_tw"), "zh-Hant-TW");
     EXPECT_EQ(DeviceLanguage::Normalize(""), "");
+    // A tag already in canonical form comes back unchanged.
+    for (const char* tag : {"en", "zh-TW", "zh-Hant", "zh-Hant-TW"})
+        EXPECT_EQ(DeviceLanguage::Normalize(tag), tag);
 }
 
 TEST(DeviceLanguage, OverrideReplacesTheDeviceUntilCleared) {
@@ -66,11 +93,28 @@
     // machine running the test is set to.
     std::string device = lang.Tag();
     EXPECT_FALSE(device.empty());
+    EXPECT_FALSE(lang.HasOverride());
     // An override is normalized like a device tag: zh_tw becomes zh-TW.
     lang.SetOverride("zh_tw");
     EXPECT_TRUE(lang.HasOverride());
     EXPECT_EQ(lang.Tag(), "zh-TW");
     EXPECT_EQ(DeviceLanguage::ScriptOf(lang.Tag()), ChineseScript::Traditional);
     lang.SetOverride("");
+    EXPECT_FALSE(lang.HasOverride());
     EXPECT_EQ(lang.Tag(), device);
 }
+
+TEST(DeviceLanguage, LaterOverrideReplacesTheEarlierOne) {
+    test::TestScene t;
+    auto& lang = t.engine().Service<DeviceLanguage>();
+    // Set before anything has asked for the device's tag.
+    lang.SetOverride("zh-Hant");
+    EXPECT_EQ(lang.Tag(), "zh-Hant");
+    lang.SetOverride("ZH_hans_cn");
+    EXPECT_EQ(lang.Tag(), "zh-Hans-CN");
+    EXPECT_EQ(DeviceLanguage::ScriptOf(lang.Tag()), ChineseScript::Simplified);
+    // One clear is enough, and the device is then read for the first time.
+    lang.SetOverride("");
+    EXPECT_FALSE(lang.HasOverride());
+    EXPECT_FALSE(lang.Tag().empty());
+}
